Several of the page-reading tests can pass without checking anything, or can run off the end of a list instead of failing. The covered-corner test accepts a reading with no boxes, and its unmarked page cannot show whether the boxes were looked for in the right place. The printed-sheets test indexes the boxes read without checking their number. It also ignores the reported orientation and lets an uncertain box through without a picture. The scan test passes if the drawn set has no pages. Each of these faults should fail its test with a clear message, because these tests guard the reading of marks.

The weakest of these tests is `ThreeCornerMarksAreEnough`. It draws a page, paints over the bottom-left corner, asserts that the page was read, and then loops over `reading.boxes` expecting `BoxState::Empty`. Nothing compares the length of that list with the page. If `readPage` sets `read` to true and leaves `boxes` empty, the loop body never runs and the test passes. Its name promises that three corner marks are enough to read a sheet, but the checks only establish that `read` is true.

A size check alone does not repair it, because `pageWith` hands `drawnPage` an empty pen map and so no box on the page is marked. Suppose the fit built from three corners is wrong by one question row. Most boxes would then be measured on blank paper or on another empty box, and they could still come back `Empty`, which is the expected answer. The page needs marks at known places, so that a wrong position produces a wrong state.

I therefore let `pageWith` take pens as a last parameter that defaults to none. The parameter goes after `code` so that existing calls keep their meaning: a call that gives only a painter function, or a painter function and a code, still draws an unmarked page. The comment above the function says the page is unmarked, which stops being true for all calls, so it has to change too. The alternative is to draw the crosses inside the lambda with `test::drawPen`, but that would repeat the scaling from points to pixels that `drawnPage` presumably already does for its pens.

For the pattern I cross each choice box whose index is divisible by 3. The set has four choices per question, so the crossed column moves from one row to the next, and a fit that is off by one row or one column puts crosses where blanks are expected. I leave the ID boxes alone, since their rows are tighter and add nothing to this question. I also assert that the pen map is not empty. Otherwise a page without choice boxes would quietly bring back the unmarked page.

The expected states need some care. `PageReader.h` puts a cross at a fill of about 0.3 and the marked threshold at 0.18, with everything between 0.07 and 0.18 uncertain. A thin cross may legitimately land in the uncertain band, and the reader's contract allows that. For crossed boxes I therefore expect anything but `Empty`, while blank boxes must still be exactly `Empty`, as they are today. I prefer `Pen::Cross` to `Pen::Fill` because a solid box looks more like a corner mark, and this test should not also be about telling those two apart.

Two readings show the difference. If a reading has `read` true and no boxes, the present loop makes zero comparisons and the test passes, whereas the new `ASSERT_EQ` on the sizes fails at once. If a reading has the right number of boxes but all of them are `Empty`, the present test also passes. With the crosses drawn, index 3 fails if it is a choice box, and so does every other crossed index, each naming its box and its fill.

The printed-sheets test has a related gap. It asserts `reading.read`, compares the page number, and then uses `reading.boxes[i]` for every `i` below `page.boxes.size()`. With a short list, that access is out of range: a debug build of Qt stops the whole test program there, and a release build has undefined behaviour. An `ASSERT_EQ` on the two sizes before the loop turns this into an ordinary failure that gives the page index. It has to be an assertion and not an expectation, because the loop must not run after a mismatch.

The same test turns every odd page upside down through its `ScanOptions`, yet it never looks at `reading.upsideDown`. A reader that read page 1 correctly but reported it as upright would pass. I compare the field with `scan.upsideDown`, so the expectation follows the options actually used. An uncertain box is only counted at present, although the reader's contract says it carries a picture for a person to decide from. I check there that the picture is not empty, and the counting stays as it is.

In `ReadingScans` the checks sit inside a loop over `set.pages`. If the set had no pages, the body would never run and both `marks` and `uncertain` would stay 0. `syntheticSet` is asked for four copies and is documented to make each copy one page, so I assert that there are four pages before the loop.

All of this rests on what the reader already promises, so no threshold or allowance moves. The remaining risk is a cross spilling into a neighbouring blank box, which the layout makes unlikely: choice boxes are 12 points wide at a pitch of 19, and the pattern never crosses two adjacent boxes in a row. The crosses also stay repeatable from run to run, because `pageWith` seeds its generator with the constant 3.

@@ -95,6 +95,8 @@
     // given standard library.
     std::mt19937 random(std::hash<std::string>()(scan.name));
     const db::SheetSet set = test::syntheticSet(4, 2, 40, 5, 8, QString::fromLatin1(scan.size));
+    // One page per copy; without pages the loop below would check nothing.
+    ASSERT_EQ(set.pages.size(), 4);
     int marks = 0, uncertain = 0;
     for (const db::SheetPage& page : set.pages) {
         const QHash<int, Pen> pens = marksOfAClass(page, random);
@@ -195,10 +197,16 @@
             readPage(atWorkingSize(test::scanned(image, scan, random)), setsOf(set));
         ASSERT_TRUE(reading.read) << index << ": " << reading.reason.toStdString();
         EXPECT_EQ(reading.page, page.page);
+        EXPECT_EQ(reading.upsideDown, scan.upsideDown) << "page " << index;
+        // The loop below indexes the boxes read by the page's own boxes.
+        ASSERT_EQ(reading.boxes.size(), page.boxes.size()) << "page " << index;
         for (int i = 0; i < page.boxes.size(); ++i) {
             const Pen pen = pens.value(i, Pen::None);
             marks += pen != Pen::None;
             if (reading.boxes[i].state == BoxState::Uncertain) {
+                // As above, a person needs the cut-out picture to decide the box.
+                EXPECT_FALSE(reading.boxes[i].picture.isEmpty())
+                    << "page " << index << " box " << i;
                 ++uncertain;
                 continue;
             }
@@ -211,12 +219,13 @@
     EXPECT_LE(uncertain, marks * 0.03) << uncertain << " of " << marks << " marks to review";
 }
 
-// Draws the set's first page unmarked at 200 dpi, lets draw paint over it, and scans it with
-// default options; code, when given, is handed to drawnPage for the page's printed code.
+// Draws the set's first page at 200 dpi, marked with pens (unmarked without any), lets draw paint
+// over it, and scans it with default options; code, when given, is handed to drawnPage for the
+// page's printed code.
 cv::Mat pageWith(const db::SheetSet& set, const std::function<void(QPainter&)>& draw,
-                 const QString& code = QString()) {
+                 const QString& code = QString(), const QHash<int, Pen>& pens = {}) {
     std::mt19937 random(3);
-    QImage image = test::drawnPage(set, set.pages.first(), {}, 200, random, code);
+    QImage image = test::drawnPage(set, set.pages.first(), pens, 200, random, code);
     if (draw) {
         QPainter p(&image);
         draw(p);
@@ -226,13 +235,31 @@
 
 TEST(ReadingAPage, ThreeCornerMarksAreEnough) {
     const db::SheetSet set = test::syntheticSet(1, 1, 10, 4);
+    const db::SheetPage& page = set.pages.first();
+    // Crosses at known places: on an unmarked page, boxes looked for in the wrong place would
+    // read Empty all the same.
+    QHash<int, Pen> pens;
+    for (int i = 0; i < page.boxes.size(); ++i) {
+        if (page.boxes[i].kind == db::SheetBoxKind::Choice && i % 3 == 0)
+            pens.insert(i, Pen::Cross);
+    }
+    ASSERT_FALSE(pens.isEmpty());
     // The bottom-left mark covered by a thumb.
-    const cv::Mat picture =
-        pageWith(set, [](QPainter& p) { p.fillRect(QRectF(0, 2050, 300, 300), Qt::white); });
+    const cv::Mat picture = pageWith(
+        set, [](QPainter& p) { p.fillRect(QRectF(0, 2050, 300, 300), Qt::white); }, QString(),
+        pens);
     const PageReading reading = readPage(picture, setsOf(set));
     ASSERT_TRUE(reading.read) << reading.reason.toStdString();
-    for (const BoxReading& box : reading.boxes)
-        EXPECT_EQ(box.state, BoxState::Empty);
+    EXPECT_EQ(reading.page, page.page);
+    ASSERT_EQ(reading.boxes.size(), page.boxes.size());
+    for (int i = 0; i < page.boxes.size(); ++i) {
+        const BoxReading& box = reading.boxes[i];
+        // A thin cross may be left to a person, but must not be missed.
+        if (pens.contains(i))
+            EXPECT_NE(box.state, BoxState::Empty) << "box " << i << " fill " << box.fill;
+        else
+            EXPECT_EQ(box.state, BoxState::Empty) << "box " << i << " fill " << box.fill;
+    }
 }
 
 TEST(ReadingAPage, PagesThatAreNoSheetOfTheBankAreUnreadWithTheirReason) {
